The preview PNGs from `--preview` show the finished frames, but not where each control is allowed to move. When a knob arc or lamp looks cut off, you cannot tell whether the clipping did it or the painter drew it that way. Next to each preview frame we want a second PNG of that frame with every control's rectangle and its clipped moving area outlined. The existing preview files should stay as they are.

Each frame is built by clipping to `filmstrip::blockInterior (control.bounds)` before `drawControlState` runs. That is deliberate, because pixels that change from frame to frame must stay inside whole 8 x 8 JPEG blocks. The side effect is that anything the painter draws beyond those blocks vanishes without a message. With `--preview`, frames 0, 50 and 100 are saved as plain pictures, and a shape cut by the clip looks the same there as a shape painted too small.

The amount lost depends on how a control's rectangle sits on the block grid. The layout table puts band 0's solo switch at x 183, y 452, with a size of 30 x 30. The whole blocks inside that rectangle start at 184, 456 and measure 24 x 24, so the lamp can lose 1 pixel on the left, 5 on the right, 4 at the top and 2 at the bottom. In today's `frame0.png` nothing marks those edges. In the new `frame0-areas.png` there is a magenta ring just outside the 30 x 30 rectangle and a cyan ring just outside the 24 x 24 one, so a lamp that touches the cyan line has probably been clipped.

I draw each ring one pixel outside the area it describes, by using `expanded (1)` with a line thickness of 1. A ring drawn on the area's own edge would cover the outermost moving pixels, which are the ones worth looking at. The magenta rectangles are all drawn before the cyan ones, so where both fall on the same pixels the clip edge stays visible. Areas of neighbouring controls can overlap, since a band's drive knob lies over its meter, so one control's ring may cross another's moving area. The plain frame beside it remains the reference for such spots.

I considered drawing the outlines straight into the existing preview files, but that would spoil them for anyone who compares them with the editor. A separate flag is another possibility, but `--preview` is already the request for files to inspect, so I let it write the extra ones. A caller will notice three more files in the preview directory, and an existing file with one of those names is replaced, just as `writePreview` already does for the frames. The outlines go onto the result of `createCopy`, because a `juce::Image` copied by value shares its pixels and drawing would otherwise change the rendered frame itself. The usage comment at the top has to mention the new files too.

A check should run the tool with `--preview` and expect `frame0.png`, `frame50.png` and `frame100.png` with the same pixels as before, plus the three `-areas` files at the same size. It should also compare a frame with its outlined copy and find differences only on the rings. Without `--preview`, the condition on `previewDir` still keeps any PNG from being written.

@@ -3,7 +3,8 @@
 //
 //   korvane_filmstrip <output.jpg> [--quality N] [--preview DIR]
 //
-// --preview also writes frames 0, 50 and 100 as PNG files into DIR.
+// --preview also writes frames 0, 50 and 100 as PNG files into DIR, each as
+// frameN.png and, with the controls' areas outlined, as frameN-areas.png.
 
 #include "BaselineJpegWriter.h"
 #include "PanelPainter.h"
@@ -63,6 +64,28 @@
     return image;
 }
 
+// Returns a copy of the frame with two outlines for every control: magenta around its rectangle and
+// cyan around the whole JPEG blocks inside it, which is where renderFrame lets its parts move. A
+// part that the clip has cut off therefore ends right at the cyan line.
+juce::Image outlineControlAreas (const juce::Image& frame)
+{
+    auto image = frame.createCopy();
+    juce::Graphics g (image);
+    const auto controls = filmstrip::controlAreas();
+
+    // Each outline lies one pixel outside its area, so it does not hide the area's own edge.
+    g.setColour (juce::Colours::magenta);
+    for (const auto& control : controls)
+        g.drawRect (control.bounds.expanded (1), 1);
+
+    // Drawn last, so the clip's edge stays visible where both outlines coincide.
+    g.setColour (juce::Colours::cyan);
+    for (const auto& control : controls)
+        g.drawRect (filmstrip::blockInterior (control.bounds).expanded (1), 1);
+
+    return image;
+}
+
 void writePreview (const juce::Image& frame, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so an earlier preview has to go first.
@@ -111,7 +134,9 @@
             if (options.previewDir != juce::File() && frame % 50 == 0)
             {
                 options.previewDir.createDirectory();
-                writePreview (image, options.previewDir.getChildFile ("frame" + juce::String (frame) + ".png"));
+                const auto name = "frame" + juce::String (frame);
+                writePreview (image, options.previewDir.getChildFile (name + ".png"));
+                writePreview (outlineControlAreas (image), options.previewDir.getChildFile (name + "-areas.png"));
             }
         }
         writer.finish();
